make_pictures always writes both reference.bmp and mainicon.png, so refreshing one committed picture overwrites the other as well. Let the user optionally name one of the two after the output folder to have just that one written. Reject an unknown name, and keep writing both when none is given.

At present main accepts exactly one argument, the output folder, because it tests arguments.size() != 2 and the program name counts as one. It then writes reference.bmp and, if that succeeds, mainicon.png. Somebody who has only touched kMainIconArt therefore still regenerates the reference picture. That matters because paintReference probably draws its text with whatever font the machine has, so the bitmap can change for reasons unrelated to the icon. If writing reference.bmp fails, the && also means that the icon is not attempted at all.

I want an optional second argument that is the file name of a picture. The file names are already what the user sees in the output folder, so they need no new vocabulary, and a plain positional argument suits a tool whose usage line is this short. Splitting the tool in two, or skipping files that already exist, would change what the plain call does today, and I want that call to stay as it is. The two names are then needed both for checking the argument and for building the paths, so I keep each in one local string.

A name that matches neither picture must not pass silently, since the tool would otherwise write nothing and return 0. It gets its own message and status 2, the status already used for bad arguments. The comparison is exact, so MAINICON.PNG is refused, and so is an empty string. The folder is checked before the picture name, so a call with both wrong reports the folder. The usage comment at the top of the file and the usage message both have to mention the new argument.

Today "make_pictures out mainicon.png" has arguments.size() equal to 3, so it prints the usage text and returns 2. With the change, and an existing folder out, it writes mainicon.png there, leaves reference.bmp alone and never calls paintReference. "make_pictures out" writes both files in the same order as before, and "make_pictures out folders.xpm" returns 2 without writing anything. A test should pin down these three calls, plus the one that names reference.bmp, and check that four or more entries in arguments still give the usage error.

@@ -10,7 +10,8 @@
 // included, is fixed here rather than left to Qt's writer. The icon goes through Qt's PNG
 // writer, which stores it as 8-bit RGBA: its transparency needs the alpha channel.
 //
-// Usage: make_pictures <output folder>
+// Usage: make_pictures <output folder> [reference.bmp|mainicon.png]
+// Both pictures are written unless one of them is named.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -499,8 +500,8 @@
     const QGuiApplication app(argc, argv);
 
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        qCritical("usage: make_pictures <output folder>");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        qCritical("usage: make_pictures <output folder> [reference.bmp|mainicon.png]");
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -509,9 +510,19 @@
         return 2;
     }
 
+    const QString referenceName = QStringLiteral("reference.bmp");
+    const QString iconName = QStringLiteral("mainicon.png");
+    const auto isWanted = [&arguments](const QString& name) {
+        return arguments.size() == 2 || arguments.at(2) == name;
+    };
+    if (!isWanted(referenceName) && !isWanted(iconName)) {
+        qCritical("make_pictures: unknown picture %s", qPrintable(arguments.at(2)));
+        return 2;
+    }
+
     const bool written =
-        writeFile(folder.filePath(QStringLiteral("reference.bmp")),
-                  encodeBmp24(paintReference())) &&
-        writeFile(folder.filePath(QStringLiteral("mainicon.png")), encodePngIcon(kMainIconArt));
+        (!isWanted(referenceName) ||
+         writeFile(folder.filePath(referenceName), encodeBmp24(paintReference()))) &&
+        (!isWanted(iconName) || writeFile(folder.filePath(iconName), encodePngIcon(kMainIconArt)));
     return written ? 0 : 1;
 }
